In the reading sheet's total logic, no single definition says which counts make up which total. The fiction and non-fiction count lists stand apart from TOTFICT and TOTNFICT, so the two are paired by hand where the change handlers are attached. The calculated columns TOTBOOK1 and TOTBOOK2 are spelled out again where they are created, filled and compared. A slip in any of these places gives a wrong total or hides a differing row. Please state each of these four totals together with its counts once, and have the handlers, the calculation and the comparison rely on that. Results must stay the same.

The sheet has four totals that are plain sums of other fields. TOTFICT is the sum of the four fields in kFiction, and TOTNFICT is the sum of the four in kNonFiction. TOTBOOK1 adds both groups together, and TOTBOOK2 adds TOTFICT, TOTNFICT, NONBOOK and DIGITAL. Only the first two lists of counts have a name today, and neither of them carries the total it belongs to. The pairing exists only in the arguments of the two FollowCounts calls, where a list and a QStringLiteral have to be matched by hand.

The calculated columns are more scattered. TOTBOOK1 and TOTBOOK2 are each spelled when the column is created, again in OnCalcFields and a third time in TotalsDiffer. The last place is the worst one for a typing slip, because TotalsDiffer uses FindField and treats a missing column as no difference. A misspelt name there would raise no error, and the function would simply answer false for every row. kdRead20.cpp colours a row red from that answer, so the warning would quietly disappear.

The same operation is also written in two forms. FollowCounts calls SetValue on a total with Sum over its counts, and OnCalcFields does this twice more, once with two Sum calls added together and once with a list built inside the lambda. All of them mean "write into this field the sum of those fields". What is missing is a value that holds the total and its counts together, and one function that applies it to a dataset.

I therefore introduce a small struct, TCountTotal, with the members Total and Counts, and define four constants of that type. kFiction and kNonFiction keep their names but now include TOTFICT and TOTNFICT. kAllLanguages describes TOTBOOK1 and takes its counts from the Counts of the first two, while kAllItems describes TOTBOOK2 and takes the names of the two stored totals from their Total members. SetTotal replaces Sum: it adds up the counts and stores the result, so the caller no longer names a target field. I could have introduced only string constants for the field names, but that would leave the pairing of list and total to each caller, which is the actual weakness.

Building two constants from two others makes their order matter. Namespace-scope objects in one source file are initialised from top to bottom, so kFiction and kNonFiction have to stand before kAllLanguages and kAllItems, and I say so in a comment there. The public CountFields list also contains TOTFICT and TOTNFICT among its stored counts, and I leave it alone. It describes which columns are stored and in what order, which is a different question from what a total consists of. It would also become dependent on when these constants are initialised.

The row described in the comment beside OnCalcFields makes a good check. It has fiction counts 2, 1, 0, 0 and non-fiction counts 1, 0, 0, 0. The present code computes 3 and 1 in two Sum calls and stores 4 in TOTBOOK1, whereas SetTotal walks all eight fields of kAllLanguages in one loop and also stores 4. With TOTFICT 3, TOTNFICT 1, NONBOOK 2 and DIGITAL 0, both forms store 6 in TOTBOOK2. TotalsDiffer compares 4 with 6 and answers true before and after.

The handlers behave the same way too. If CHI_BK goes from 2 to 3 in that row while nothing is loading, the present handler sums kFiction to 4 and writes it to TOTFICT, and the new handler does the same through SetTotal. The Loading test stays in the handler and must not move into SetTotal, because OnCalcFields has no such condition today and would otherwise stop filling its columns during a load. A total typed over by the user still holds until one of its counts changes, since only the count fields receive a handler.

The lifetime of the captured data needs a thought. The handlers currently copy the list and the total's name into the lambda, and I keep that by capturing the TCountTotal by value. Its members are implicitly shared Qt types, so the copy is cheap, and FollowCounts stays safe if it is ever given a temporary. The OnCalcFields lambda still captures nothing, because it only refers to the namespace constants.

A test should pin down the values and not merely the answer of TotalsDiffer: 4 and 6 for the row above, and equal totals once the two extra non-book items are cleared. It should also change one fiction and one non-fiction count, in the header as well as in a row, and check that only the matching total moves. That would catch a constant whose counts are attached to the wrong total. The existing tests already exercise TotalsDiffer with both outcomes, and they need no adjustment because no field name, signature or result changes.

@@ -10,23 +10,41 @@
 #include "platform/data/SqlDataset.h"
 
 namespace {
-const QStringList kFiction{QStringLiteral("CHI_BK"), QStringLiteral("MAL_BK"), QStringLiteral("ING_BK"), QStringLiteral("OTH_BK")};
-const QStringList kNonFiction{QStringLiteral("CHI_NBK"), QStringLiteral("MAL_NBK"), QStringLiteral("ING_NBK"),
-                              QStringLiteral("OTH_NBK")};
+// A total field and the fields it is the sum of.
+struct TCountTotal {
+  QString Total;
+  QStringList Counts;
+};
 
-int Sum(const Dataset& d, const QStringList& fields) {
+// The stored totals, in the header and in every row.
+const TCountTotal kFiction{
+    QStringLiteral("TOTFICT"),
+    {QStringLiteral("CHI_BK"), QStringLiteral("MAL_BK"), QStringLiteral("ING_BK"), QStringLiteral("OTH_BK")}};
+const TCountTotal kNonFiction{
+    QStringLiteral("TOTNFICT"),
+    {QStringLiteral("CHI_NBK"), QStringLiteral("MAL_NBK"), QStringLiteral("ING_NBK"), QStringLiteral("OTH_NBK")}};
+
+// The calculated totals of a row, which TotalsDiffer compares. They are built from the stored
+// totals and so must stand after them.
+const TCountTotal kAllLanguages{QStringLiteral("TOTBOOK1"), kFiction.Counts + kNonFiction.Counts};
+const TCountTotal kAllItems{
+    QStringLiteral("TOTBOOK2"),
+    {kFiction.Total, kNonFiction.Total, QStringLiteral("NONBOOK"), QStringLiteral("DIGITAL")}};
+
+// Writes the sum of the counts into the total, in the active row.
+void SetTotal(Dataset& d, const TCountTotal& t) {
   int n = 0;
-  for (const QString& f : fields) n += d.FieldByName(f).AsInteger();
-  return n;
+  for (const QString& f : t.Counts) n += d.FieldByName(f).AsInteger();
+  d.FieldByName(t.Total).SetValue(n);
 }
 
 // The total follows its four counts.
-void FollowCounts(TdmBatchDoc* dm, Dataset& d, const QStringList& counts, const QString& total) {
-  for (const QString& c : counts)
-    d.FieldByName(c).OnChange = [dm, &d, counts, total](Field&) {
+void FollowCounts(TdmBatchDoc* dm, Dataset& d, const TCountTotal& t) {
+  for (const QString& c : t.Counts)
+    d.FieldByName(c).OnChange = [dm, &d, t](Field&) {
       // While a sheet loads, its stored total stands; without this test a total typed over would
       // be replaced by the sum of its counts.
-      if (!dm->Loading()) d.FieldByName(total).SetValue(Sum(d, counts));
+      if (!dm->Loading()) SetTotal(d, t);
     };
 }
 
@@ -38,18 +56,17 @@
   def.DefineFields = [base](TdmBatchDoc& dm) {
     base(dm);
     Dataset& d = *dm.tblD;
-    d.AddCalcField(QStringLiteral("TOTBOOK1"), FieldType::Smallint).Tag = 99;
-    d.AddCalcField(QStringLiteral("TOTBOOK2"), FieldType::Smallint).Tag = 99;
+    d.AddCalcField(kAllLanguages.Total, FieldType::Smallint).Tag = 99;
+    d.AddCalcField(kAllItems.Total, FieldType::Smallint).Tag = 99;
     // Fiction 2, 1, 0, 0 and non-fiction 1, 0, 0, 0 give TOTBOOK1 = 4; TOTFICT 3, TOTNFICT 1,
     // NONBOOK 2 and DIGITAL 0 give TOTBOOK2 = 6, so TotalsDiffer answers true.
     d.OnCalcFields = [](Dataset& r) {
-      r.FieldByName(QStringLiteral("TOTBOOK1")).SetValue(Sum(r, kFiction) + Sum(r, kNonFiction));
-      r.FieldByName(QStringLiteral("TOTBOOK2"))
-          .SetValue(Sum(r, {QStringLiteral("TOTFICT"), QStringLiteral("TOTNFICT"), QStringLiteral("NONBOOK"), QStringLiteral("DIGITAL")}));
+      SetTotal(r, kAllLanguages);
+      SetTotal(r, kAllItems);
     };
     for (Dataset* ds : {static_cast<Dataset*>(dm.tblM), static_cast<Dataset*>(dm.tblD)}) {
-      FollowCounts(&dm, *ds, kFiction, QStringLiteral("TOTFICT"));
-      FollowCounts(&dm, *ds, kNonFiction, QStringLiteral("TOTNFICT"));
+      FollowCounts(&dm, *ds, kFiction);
+      FollowCounts(&dm, *ds, kNonFiction);
     }
   };
   return def;
@@ -78,8 +95,8 @@
 TdmRead20::~TdmRead20() = default;
 
 bool TdmRead20::TotalsDiffer(int row) const {
-  const Field* a = tblD->FindField(QStringLiteral("TOTBOOK1"));
-  const Field* b = tblD->FindField(QStringLiteral("TOTBOOK2"));
+  const Field* a = tblD->FindField(kAllLanguages.Total);
+  const Field* b = tblD->FindField(kAllItems.Total);
   // A missing column or a position outside the rows counts as no difference.
   if (!a || !b || row < 0 || row >= tblD->RecordCount()) return false;
   return tblD->RowValue(row, a->Index()).toInt() != tblD->RowValue(row, b->Index()).toInt();
